The print dialog never says how many pages are chosen. The page list runs on into further columns behind a scroll bar, so after selecting all pages or narrowing to odd or even ones, the user has to scroll through it to learn what will be printed, or that nothing is chosen at all. Show the number of chosen pages and the number of listed pages beside the label above the list, in the dialog's language. It should be right when the dialog opens and follow every change of the selection. The dialog may grow wider if the numbers need the room.

The constructor fills list_ from pages_.items, selects the rows named in pages_.selected and makes the label above the list its buddy. After that, the highlighted rows are the only sign of the selection. The list wraps into further columns, so in a long document most rows lie outside the visible part. A user who presses the odd or even button cannot tell how much is left without scrolling. Preview and Print need a chosen page, as the class declaration says, so an empty selection is worth seeing before one of them is pressed.

Take a record with three items numbered 1, 2 and 3, all selected. Today the dialog opens with the rows highlighted and no figure anywhere. The odd button leaves 1 and 3, and the even button after it leaves none, again without a figure. With the count, the English dialog opens with "3 of 3", shows "2 of 3" after the odd button and "0 of 3" after the even button. The Chinese dialog shows 已选 3/3, 已选 2/3 and 已选 0/3 at the same moments.

The wording belongs in TDialogTexts beside the other texts, as a format with %1 for the chosen pages and %2 for the listed ones. That way the existing choice between EnglishTexts and ChineseTexts covers it too. I put it directly after label, so both initialisers need their new string in that position, before the button array.

For the place, I use the room to the right of the label, up to the right edge of the list. It can be computed from layout.label and layout.list, so both layouts get a suitable rectangle without another hand-kept set of coordinates, and no existing control moves. Putting the figure into the window title or into the label's own text would change strings that other code may compare, so I leave both alone. The new label gets an object name, as the list has, so that a test can find it.

The text has to fit like the other labels do, so its width goes through units.FitAcross before the first ToPixels call. I measure it with the number of listed items in both positions, because that is the form with the most digits. If the present units already give enough room, FitAcross leaves them as they are. Otherwise the whole dialog widens consistently, because its size and its controls are converted afterwards with the same units.

To keep the figure current, I connect to the list's itemSelectionChanged signal instead of updating it from each button's handler. Mouse and keyboard selection then count as well, and so does UnselectAll, which needs no change. The first call comes after the rows of the record are selected, so the opening figure reflects the rows really selected. A recorded position for which item() returns null is therefore not counted, and an empty list gives "0 of 0". The figure comes from selectedItems(), so I keep no separate counter that could drift from the list.

SelectAll and KeepItemsOfParity call setSelected row by row, and each row that changes makes the list emit the signal. With the count connected, one click on a long list would go through the selected items again for every such row. I therefore block the list's own signals during those two loops with a QSignalBlocker and emit itemSelectionChanged once afterwards. The selection model is a separate object and is not blocked, so the view still learns of each change and repaints. The rows selected or deselected stay the same, and SelectAll still scrolls to the first item.

A test should open the dialog in both languages with a partial selection and check the opening text. It should then press the four selection buttons and check the text after each one, and also change a row through PageList(), which covers selection without a button. An empty list and a recorded position beyond the last row are worth a case each. A last check should confirm that the count's text fits its label's width.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog from constant texts and positions in dialog units, picked by
  * language, and lets the user change the selection in a page list. The constructor fills the list
- * from the caller's record; the selection buttons change just the list widget. The four ending
+ * from the caller's record; the selection buttons change just the list widget, and the count of
+ * chosen pages beside the label follows the list. The four ending
  * buttons go through EndWith, which writes the selected rows back to the record and ends exec()
  * with the button's number, while Escape leaves the record as it was.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace zerevuviv {
 
@@ -23,15 +25,18 @@
 struct TDialogTexts {
   const char* title;
   const char* label;
+  const char* count;       // %1: the pages chosen, %2: the pages listed
   const char* buttons[8];  // 214 .. 221
 };
 
 const TDialogTexts EnglishTexts{"ZEREVUVIV Print Dialog",
                                 "Select pages to print:",
+                                "%1 of %2",
                                 {"Select &all", "&Unselect all", "&Odd pages only", "&Even pages only", "&Setup",
                                  "Pre&view", "&Print", "&Close"}};
 const TDialogTexts ChineseTexts{"ZEREVUVIV打印对话框",
                                 "选择要打印的页:",
+                                "已选 %1/%2",
                                 {"全部选(&A)", "全部不选(&U)", "只选奇页号(&O)", "只选偶页号(&E)", "设置(&S)",
                                  "显示(&V)", "打印(&P)", "关闭(&C)"}};
 
@@ -85,6 +90,14 @@
   for (int i = 0; i < 8; ++i)
     units.FitAcross(fontMetrics().horizontalAdvance(QString::fromUtf8(texts.buttons[i]).remove('&')) + ButtonFrame,
                     layout.buttons[i].width);
+  // The count stands right of the label, up to the right edge of the list. It has the most digits
+  // when every page is chosen.
+  const int countLeft = layout.label.x + layout.label.width;
+  const TUnitRect countPlace{countLeft, layout.label.y, layout.list.x + layout.list.width - countLeft,
+                             layout.label.height};
+  const QString countText = QString::fromUtf8(texts.count);
+  const int listed = int(pages_.items.size());
+  units.FitAcross(fontMetrics().horizontalAdvance(countText.arg(listed).arg(listed)), countPlace.width);
   setWindowTitle(QString::fromUtf8(texts.title));
   setFixedSize(units.ToPixels(layout.dialog).size());
 
@@ -108,6 +121,18 @@
   for (int p : pages_.selected)
     if (QListWidgetItem* item = list_->item(p)) item->setSelected(true);
   label->setBuddy(list_);
+
+  // Follows every change of the selection, by mouse, keyboard or button.
+  auto* count = new QLabel(this);
+  count->setObjectName("pageCount");
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setGeometry(units.ToPixels(countPlace));
+  auto showCount = [this, count, countText] {
+    const int chosen = int(list_->selectedItems().size());
+    count->setText(countText.arg(chosen).arg(list_->count()));
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, count, showCount);
+  showCount();
 
   for (int i = 0; i < 8; ++i) {
     buttons_[i] = new QPushButton(QString::fromUtf8(texts.buttons[i]), this);
@@ -137,7 +162,11 @@
 
 // From the last item to the first, so the list ends scrolled to the top.
 void TVeloraPrintDialog::SelectAll() {
+  // The list reports the change once, not for each row, so the pages are counted once.
+  QSignalBlocker blocker(list_);
   for (int i = list_->count() - 1; i >= 0; --i) list_->item(i)->setSelected(true);
+  blocker.unblock();
+  Q_EMIT list_->itemSelectionChanged();
   if (list_->count() > 0) list_->scrollToItem(list_->item(0));
 }
 
@@ -147,10 +176,14 @@
 // button leaves 1 and 3, and the even button after it leaves none. The number is taken from the
 // item's text, not from its row.
 void TVeloraPrintDialog::KeepItemsOfParity(bool odd) {
+  // Reported once, as in SelectAll.
+  QSignalBlocker blocker(list_);
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* item = list_->item(i);
     if (ItemNumberIsOdd(item->text().toStdString()) != odd) item->setSelected(false);
   }
+  blocker.unblock();
+  Q_EMIT list_->itemSelectionChanged();
 }
 
 void TVeloraPrintDialog::EndWith(int result, bool needsSelection) {
